In ManagerSession, the paged listings and the status query each spell out the same handling of a manager reply: pass on a failed request, close the session on a refusing status, then load the payload for reading. Keep that sequence in one place, so the two cannot drift apart in how they treat a bad reply. Results and session closing must stay exactly as they are for callers.

Both pageThrough and queryStatus begin reading a reply in the same way. They call ask with a Frame, return early if that fails, cast reply.header.arg to status_t and pass it to fail when it is not OK, and then copy the payload into a Parcel, answering NO_MEMORY through fail if setData refuses it. Only after those steps does each one read its own fields. The cast is even written twice in each copy, once to compare and once to return. Nothing is wrong with the outcome today, but this sequence decides when the session closes, and a later correction to one copy could easily miss the other.

I want a member of State, askForParcel, that sends the request and hands back a loaded Parcel. Putting the status check into ask itself is the obvious alternative. I decide against it because ask hands back a Frame, and anything else that uses it probably does its own check on header.arg, so changing what ask promises would reach further than these two readers need. A separate member leaves ask as it is. It belongs beside fail in State, since it needs both functions, and pageThrough is a member there while queryStatus reaches State through state_.

The order of the steps has to survive. A failure from ask is returned directly without another fail, because ManagerConnection::request already closes the connection after any failure. A status other than OK in the reply goes through fail, which disconnects and returns that same status. A setData failure still becomes NO_MEMORY, whatever setData itself answered. The Frame can now go out of scope before the fields are read, which is safe because setData copies the bytes. In pageThrough the Parcel is still declared inside the loop, so each page starts with a fresh one, and the same Deadline still covers the whole listing.

Take a status reply whose arg is 0xFFFFFFFF. The present lines cast it to -1, which is PERMISSION_DENIED, disconnect and return it before any payload is loaded. With askForParcel the cast gives the same -1, fail disconnects, and queryStatus returns it from its single check. For a listing reply with arg 0 and an eight-byte payload holding two zero words, page is loaded in both versions, and more and count both read as 0, so the later checks see the same bytes.

No signature that callers use changes, so the commands that call queryStatus, listNames and listOwners need no attention. A test worth having would answer both a status request and a listing request with a non-OK arg, and expect that exact status back together with isConnected() being false. A second case could send a well-formed reply to each and check that the fields and names still come through. Those two cases pin down the shared sequence from both of its users.

@@ -72,6 +72,19 @@
     return connection.request(kind, 0, data, size, reply, &unused, deadline);
   }
 
+  // One request whose reply's payload is to be read: `parcel` receives it once the manager has
+  // answered OK. Any failure, a reply with another status included, closes the connection.
+  status_t askForParcel(uint8_t kind, const Parcel* payload, Parcel* parcel,
+                        const Deadline& deadline) {
+    Frame reply;
+    status_t status = ask(kind, payload, &reply, deadline);
+    if (status != OK) return status;
+    status = static_cast<status_t>(reply.header.arg);
+    if (status != OK) return fail(status);
+    if (parcel->setData(reply.payload.data(), reply.payload.size()) != OK) return fail(NO_MEMORY);
+    return OK;
+  }
+
   status_t fail(status_t status) {
     connection.disconnect();
     return status;
@@ -93,14 +106,9 @@
       if (request.errorCheck() != OK || request.dataSize() > MAX_MANAGER_REQUEST) {
         return fail(PROTOCOL_ERROR);
       }
-      Frame reply;
-      status_t status = ask(kind, &request, &reply, deadline);
+      Parcel page;
+      status_t status = askForParcel(kind, &request, &page, deadline);
       if (status != OK) return status;
-      if (static_cast<status_t>(reply.header.arg) != OK) {
-        return fail(static_cast<status_t>(reply.header.arg));
-      }
-      Parcel page;
-      if (page.setData(reply.payload.data(), reply.payload.size()) != OK) return fail(NO_MEMORY);
       int32_t more = 0;
       int32_t count = 0;
       if (page.readInt32(&more) != OK || page.readInt32(&count) != OK ||
@@ -138,16 +146,9 @@
 void ManagerSession::close() { state_->connection.disconnect(); }
 
 status_t ManagerSession::queryStatus(ManagerStatus* status, int timeoutMs) {
-  Frame reply;
-  status_t result = state_->ask(FRAME_STATUS, nullptr, &reply, Deadline(timeoutMs));
+  Parcel parcel;
+  status_t result = state_->askForParcel(FRAME_STATUS, nullptr, &parcel, Deadline(timeoutMs));
   if (result != OK) return result;
-  if (static_cast<status_t>(reply.header.arg) != OK) {
-    return state_->fail(static_cast<status_t>(reply.header.arg));
-  }
-  Parcel parcel;
-  if (parcel.setData(reply.payload.data(), reply.payload.size()) != OK) {
-    return state_->fail(NO_MEMORY);
-  }
   uint32_t uid = 0;
   uint32_t* fields[] = {&uid,
                         &status->uptimeSeconds,
